In the Locate dialog, quotes around a name count as part of the name. A search for "Anna" in double quotes goes out with the quotes in it and without asking for an exact match, although many search fields read quotes as a request for exactly that name. When exact match is not already chosen, a name enclosed in one pair of double quotes should be searched for without the quotes, as an exact match, ignoring blanks just inside or outside the quotes. With exact match chosen, quotes should stay literal. Other texts should go out exactly as typed.

SendSearch is a thin pass-through at present. It fetches the place, and if there is one it calls SendRequest with the text exactly as it came, then 1 or 0 for caseSensitive, 1 or 0 for exactMatch, and a final 0. The text itself is not examined, so a double quote is just another character of the name being looked for.

That is awkward for anyone used to search fields where quotes mean "this name and no other". A member who types "Anna" with quotes and leaves exact match off gets a search for a six-character text with a quote at each end, and the exact-match flag goes out as 0. A nickname rarely contains quotes, so that search probably finds nobody, and nothing about it suggests that the quotes are the reason.

The request already carries everything I need. The third argument of SendRequest is the exact-match flag, so a quoted name can travel as the bare name with that flag set to 1. The request keeps its four arguments and the flag keeps its two values, which means that the server receives nothing of a new kind.

SendSearch is the right place to interpret the quotes. ILocateSite declares it with the text and the two flags, and that signature has to stay because the dialog calls through it. Both the text and the flag come together in this function, immediately before they are sent. Changing CPlace::SendRequest instead would be wrong, because that is a general numbered request and other callers may pass it text in which a quote means something else.

The exactMatch argument needs a clear rule. If it is already true, the member has asked for precisely the typed text, so I leave the quotes in. This also keeps a way to look for a nickname that really does contain them. Stripping the quotes in both cases would be simpler, but it would make such a nickname impossible to search for as an enclosed text. So the quotes are only interpreted when exactMatch is false.

The next question is what counts as a quoted name. I want one pair of quotes around the whole text, not merely a quote at each end. A text such as "Anna" "Ben" starts and ends with a quote, but removing the outer two would leave Anna" "Ben, which nobody meant. QuotedName therefore rejects any text with a further quote between the first and the last, and that text goes out as typed. A lone quote is rejected by the size check, since a single character would otherwise serve as both the opening and the closing quote.

Blanks need some care too. A space typed or pasted after the closing quote should not defeat the feature, so I cut the outer blanks before looking for the quotes. I cut them again from the name between the quotes, because an exact match on a name with a stray space at its end is unlikely to be what anyone wants. WithoutOuterBlanks handles both steps and returns an empty view when there is nothing but blanks. As a result, a pair of quotes with nothing or only blanks between them also yields an empty name, and SendSearch treats an empty name as "not quoted" and sends the original text.

I considered trimming unquoted text as well, since the helper would be at hand. I leave it alone, because that would alter ordinary searches, which is a separate decision from giving quotes a meaning. Whenever QuotedName returns nothing, the original std::string goes to SendRequest together with the flags as they arrived, just as it does now.

Two inputs show the difference. With caseSensitive and exactMatch both false, the text "Anna" in quotes is sent today with its quotes and the numbers 0, 0, 0. With the new behaviour, the text sent is Anna and the numbers are 0, 1, 0. If exactMatch is true instead, the quoted text goes out with its quotes and 0, 1, 0 in both versions. The unquoted text Anna with both flags false gives Anna and 0, 0, 0 in both versions.

The case flag stays independent. Quotes say that the whole name must match, not that capitals matter, so caseSensitive is passed on unchanged for a quoted name too. The result without a place is also unchanged: SendSearch returns 0 before it looks at the text, and otherwise it returns whatever number SendRequest gives. The helpers work on a std::string_view into the caller's text, which outlives the call, and the name is copied into a std::string only when it is sent.

One thing still has to be checked outside this function. CPlace::requestAnswered receives a text along with the request number, and for a quoted search that text is probably the bare name. The dialog most likely recognises its answer by the number that SendSearch returns. If it compares the text with its input field as well, a quoted search would need attention there.

A test should capture the text and the flags that reach the request. It should pin down a quoted name with exact match off, the same name with exact match on, and a quoted name with blanks inside and outside the quotes. It should also cover the texts that must pass untouched: an unquoted name with a trailing blank, a lone quote, an empty pair of quotes, and two quoted names side by side. One more case with caseSensitive true on a quoted name would show that the two flags do not influence each other.

@@ -2,7 +2,8 @@
  * Gives the Locate dialog its access to the program: it sends searches, reads settings and the own
  * member, and carries out the plan for going to a found place. The place is fetched afresh for
  * each call and may be null, in which case questions get an empty or zero answer and actions are
- * skipped. Settings and strings do not depend on a place.
+ * skipped. Settings and strings do not depend on a place. A name typed in double quotes is
+ * searched for without them, as an exact match.
  */
 #include "client/app/servers/ProgramLocateSite.h"
 
@@ -14,10 +15,43 @@
 #include "lib/zx/place/ZxTypeWords.h"
 #include "platform/controls/MessageBox.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // A move's tag as the client's own moves send it.
 constexpr uint16_t kLocateMoveTag = 1;
+
+// What may stand around a quoted name, and around the name within the quotes, without counting.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+constexpr char kQuote = '"';
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The name within the one pair of double quotes that encloses the whole text; empty when the
+// text is not of that form or the quotes hold no name. The result points into the text.
+std::string_view QuotedName(std::string_view text)
+{
+    const std::string_view typed = WithoutOuterBlanks(text);
+    // A lone quote is not a pair.
+    if (typed.size() < 2 || typed.front() != kQuote || typed.back() != kQuote)
+        return {};
+    const std::string_view name = typed.substr(1, typed.size() - 2);
+    // With a further quote inside, the outer two need not belong together.
+    if (name.find(kQuote) != std::string_view::npos)
+        return {};
+    return WithoutOuterBlanks(name);
+}
 
 } // namespace
 
@@ -26,7 +60,19 @@
     CPlace* place = m_app.GetPlace();
     // 0 when there is no place to send the search through; otherwise the value SendRequest
     // returns.
-    return place ? place->SendRequest(text, caseSensitive ? 1 : 0, exactMatch ? 1 : 0, 0) : 0;
+    if (!place)
+        return 0;
+    const uint32_t caseFlag = caseSensitive ? 1 : 0;
+    // Quotes ask for an exact match. Where one is asked for already they are part of the name,
+    // so that a name with quotes in it can still be searched for.
+    if (!exactMatch)
+    {
+        const std::string_view quoted = QuotedName(text);
+        if (!quoted.empty())
+            return place->SendRequest(std::string(quoted), caseFlag, 1, 0);
+    }
+    // Any other text goes out as it was typed.
+    return place->SendRequest(text, caseFlag, exactMatch ? 1 : 0, 0);
 }
 
 bool ProgramLocateSite::AskOkCancel(unsigned textId, unsigned captionId)
